Processes that a measured program starts, or that wrap it, can load frame_shim as well, and each one writes FRAME_SHIM_OUT when it exits. A launcher script or helper that never presents therefore replaces the program's recorded frames with a file that has no frames. A forked copy of the program writes its parent's frames as its own.

Results with frames written since T0 should survive the exit of a process that presented nothing, and a forked process should report only its own frames. A program that never presents should still get its file, even over results from an earlier run.

Write runs as the process exits, and it checks only two things: whether this process has already written, and whether out is set. After that it opens out with mode "w", which truncates whatever is there. The written flag is a member of Shim, so it protects one process from writing twice, but it says nothing about other processes. FRAME_SHIM_OUT is an environment variable and is normally inherited, as the preload setting is, so several processes in one run can hold the same path.

The harmful case is easy to reach. Suppose a shell script launches the program and waits for it. The program exits first and writes its first_present_ms, its hwm_kb and, say, 600 frame lines. The shell exits next with an empty frames vector, passes the same two checks and truncates the file. What remains is the shell's own peak memory and no frame lines at all. The result looks like a program that never drew, which is worse than a missing file.

A forked child has a related problem. The Shim is allocated on the heap and deliberately never destroyed, so fork copies it with everything collected so far. If the program forks after 100 frames and the child exits normally, the child writes those 100 frames as its own. If it outlives the parent, which has gone on to 600 frames, the shorter list is the one that stays. The child's process CPU clock also starts again from zero, so a frameCpu value taken in the parent is meaningless there.

I considered letting only processes with frames write. That is simpler, but a program that fails before its first present would then produce no file, or would leave results from an earlier run in place to be read as new ones. I also considered tying the file to the first process that loads the library. In the script case that process is the shell, so the wrong one would win. The useful distinction is whether the file already holds frames from this run, so an empty process should check exactly that.

The check has two parts. First, the file must have been modified since T0. T0 is on the monotonic clock and a modification time is on the wall clock, so I convert T0 by subtracting the monotonic time elapsed since T0 from the current CLOCK_REALTIME value. Second, the file must contain the two header entries followed by at least one number, which is the start of a frame line. I look for a frame line rather than parse first_present_ms as a double, because a program that sets a locale may print that value with a different decimal separator.

With this in place, the script example ends differently. The shell has no frames, finds a file modified after T0 with a frame line in it, and returns before the fopen. If the same path holds 600 frames from yesterday and today's program never presents, the modification time is before T0, so the file is replaced as it is now. If a helper without frames writes first and the program then also exits without frames, the file has no frame line, so the program still overwrites it.

A process that does have frames skips the check entirely and writes as before, so two presenting processes still resolve to whichever exits last. The check only reads regular files: if out names a pipe or a terminal, opening it for reading could block at exit, so the S_ISREG test comes before the fopen.

For the forked copy I compare getpid() with a stored pid inside TheShim, which is the common accessor for the instance. When they differ, the frames, firstPresent and inFrame are reset. The child then counts as a process that has presented nothing, and the same rule in Write applies to it. If it goes on to draw, it reports its own frames, still relative to the same T0, and its FRAME_SHIM_FRAMES count probably starts from zero too, since that limit concerns returned swaps. pthread_atfork would avoid a getpid call per access, but on older C libraries it can bring in an extra link dependency, and one cheap system call is a fair price.

Two limits remain. When FRAME_SHIM_T0_NS is unset, T0 is each process's own load time, so a process that loads after the program has written regards that file as older than its T0. Also, the check and the write are not atomic, so a process that exits during another's write may still see an incomplete file. A waiting launcher cannot hit that second case.

Tests should pin down a wrapper that exits after a presenting child, with T0 set, and expect the child's frame lines to survive. Others should cover an old file with frames being replaced by a run that never presents, and a fork after some frames where the child exits last and the parent's full list remains. A forked child that presents should list only its own frames.

@@ -5,6 +5,10 @@
 //                       frame "start_ns swap_begin_ns swap_end_ns cpu_ns" (ns since T0; the CPU
 //                       time the whole process spent on the frame). A frame starts
 //                       at the first SDL_PollEvent after the previous swap returned.
+//                       Processes around the program (a launcher script, its helpers) may load the
+//                       shim too: one that never presented leaves the file alone when it already
+//                       holds frames written since T0, and a forked copy of the program reports
+//                       only the frames it presented itself.
 //   FRAME_SHIM_FRAMES N the program ends (_exit 0) once N swaps have returned (default: never)
 #include <dlfcn.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +26,11 @@
 
 namespace {
 
+uint64_t ToNs(const timespec& t) { return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec); }
 uint64_t ClockNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
+    return ToNs(t);
 }
 uint64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
 // CPU time of every thread of the process (the software renderer's included): steadier than the
@@ -44,6 +50,7 @@
     uint64_t frameStart = 0, frameCpu = 0;
     bool inFrame = false;
     bool written = false;
+    pid_t pid = getpid(); // the process the frames belong to
 
     Shim() {
         if (const char* s = std::getenv("FRAME_SHIM_T0_NS")) t0 = std::strtoull(s, nullptr, 10);
@@ -63,8 +70,37 @@
         return kb;
     }
 
+    // In a forked copy of the process, starts over: the frames so far are the parent's, and the
+    // CPU clock of the copy began again at zero.
+    void ForgetParent() {
+        const pid_t self = getpid();
+        if (self == pid) return;
+        pid = self;
+        firstPresent = 0;
+        frames.clear();
+        inFrame = false;
+    }
+
+    // Whether the output file already holds the frames of another process of this run.
+    bool OutHoldsFrames() const {
+        struct stat st{};
+        // Only a regular file is read back: opening a pipe or a terminal could block the exit.
+        if (stat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        // T0 on the wall clock, which is the one file times are kept in.
+        const uint64_t wallT0 = ClockNs(CLOCK_REALTIME) - (NowNs() - t0);
+        if (ToNs(st.st_mtim) < wallT0) return false; // left by an earlier run
+        FILE* f = std::fopen(out, "r");
+        if (!f) return false;
+        // The values are skipped as text: their decimal separator depends on the writer's locale.
+        unsigned long long start = 0;
+        const bool found = std::fscanf(f, "first_present_ms %*s hwm_kb %*s %llu", &start) == 1;
+        std::fclose(f);
+        return found;
+    }
+
     void Write() {
         if (written || !out) return;
+        if (frames.empty() && OutHoldsFrames()) return;
         written = true;
         FILE* f = std::fopen(out, "w");
         if (!f) return;
@@ -78,6 +114,7 @@
 
 Shim& TheShim() {
     static Shim* shim = new Shim(); // never destroyed: the program's own exit must still find it
+    shim->ForgetParent();
     return *shim;
 }
 
